Several bridge tests can pass while the behaviour they check is broken. The checks that an unhandled link tap, a stray answer, the first frame on the default host and the calls on the phone-like desktop host cause no failure count only Error lines. An exception caught in a callback is logged at the Exception level, so they miss it. The stray-answer test also inspects recorded outcomes although it never hands the bridge a callback, so that check cannot fail. These tests should notice both kinds of failure and exercise callbacks that could really be run wrongly.

The weakness is in how these tests decide that nothing went wrong. Several of them end with `EXPECT_EQ(log.Count(LogLevel::Error), 0u)`, which reads as "no failure happened". The log, however, has two levels that report failures: `Error` for lines written as errors, and `Exception` for something that was thrown and then caught by the engine. `LogCapture::Count` with a level compares that level exactly, so counting `Error` says nothing about exceptions.

This matters because throwing is the most likely way for the bridge to fail in these places. `AMissingHostOrMethodFailsTheCall` already shows the mechanism: the host throws from `onInited`, the frame goes on, and the test finds one line with the text "no method onInited" at `LogLevel::Exception`. The authorisation test knows this too, because it checks both levels one after the other. The other tests have only half of that pair.

The link tap is the clearest example. `OnLinkClickedEvent` is a `std::function`, and before a handler is set it is empty. Calling an empty `std::function` throws `std::bad_function_call`. If the bridge lost its check for an empty handler, sending "qemo://room?id=1" would probably leave one Exception line and no Error line. The present check then compares 0 with 0 and passes. With both levels considered, the same tap yields a text that starts with "Exception: ", the comparison with an empty string fails, and the message shows what was thrown.

`IsTheDefaultHost` has the same gap. It steps one frame so that `onInited` reaches the desktop host, and then it counts Error lines. A desktop host that did not know `onInited` would raise `std::invalid_argument`, which ends up as an Exception line, exactly as in the test with `NoMethods`. So the one thing this step is there to verify is the thing that the count cannot see.

I could add a second `Count` line for `Exception` beside each existing one, as the authorisation test does. That works, but it is easy to forget, which is how the present state probably came about, and a failing count only prints a number. A small function `Failures` that returns the matching lines as text is better. An empty string means that there were none, and a failing comparison prints the level and the text of the offending lines directly.

`Failures` takes `Error` and `Exception` only. Warnings have to stay out, because malformed messages from the host are expected to leave warnings, and the authorisation test explicitly allows them. The authorisation test gives up its two counts for the one call, and it loses nothing: an empty result is equivalent to both counts being 0.

The second problem is in `AnswersWithNothingPendingDoNothing`. It sends answers and then expects `outcomes.Take()` to be empty, but no callback from `outcomes` is ever given to the bridge in that test. `Outcomes` records only what its own callbacks receive, so the string is empty whatever the bridge does. The check has no power at all, although the warning and error counts after it do have some.

To give it power, there must be callbacks that could be run wrongly. I keep the original situation first, in which no call has been made and each of the three messages arrives once with a readable answer and once as "malformed". After that, each kind of call is made with a real callback. While it is pending, the answers of the other two kinds arrive and must leave it alone. Then its own answer completes it, and the same answer and a malformed text arrive once more and must do nothing.

With payment as the example, `Pay` is pending and the messages `OnWechatAuthorized` and `OnShared` arrive. A bridge that mixed up its pending callbacks would record an outcome at this point, and the check expects an empty string. Then `OnPayed` with code 0 and result "r" must give "Successful=r". A further `OnPayed` must give an empty string again. Under the present lines none of these mistakes would show in `outcomes`, because nothing feeds it.

These expectations should hold for the program as it stands. The bridge keeps a separate pending callback for authorisation, sharing and payment, and it is documented to complete each of them with its own message. I give each row its own answer text, because the outcomes differ: authorisation carries "a", payment carries "r", and a successful share has no result. The share row therefore uses an answer with an empty "error" member and expects the plain "Successful".

The warning count stays at 0 for the whole test, including the part with callbacks. That is deliberate. A malformed text is worth a warning only when it answers something, and here each malformed text arrives when no call of its own kind is pending. A bridge that parsed the text before looking for a pending callback would be caught by this count, as it is today.

In the link test I also take the handler away again after the second tap and send a third one. The list of links must still hold only "qemo://room?id=2", and there must be no failure line. This covers an empty handler after one has been in use, which is the same empty `std::function` but a different path through the test. On the phone-like desktop host I step a second frame after the three answers and expect no further outcome, since an answer that is queued twice would otherwise go unnoticed there.

Because several tests now rest on `Failures` being empty, the function itself needs a check that it can be non-empty. The test with `NoMethods` is a natural place, as it produces a genuine Exception line, so the same text must be found through `Failures`. A separate small test writes one line of each of four levels and expects only the Error and the Exception line, in the order of writing. I build its expected text from the captured lines, so that it does not depend on whether the log adds something to a line.

Only the tests are affected, and the bridge, the hosts and the log keep their behaviour. The remaining point to check is that the default desktop host really accepts `onInited` without throwing. The comment beside the frame step and the purpose of the test both imply it, so I expect it to pass, and if it did not, that would be a real finding.

@@ -43,6 +43,20 @@
     case OperationState::Canceled: return "Canceled";
   }
   return "?";
+}
+
+// The captured lines that report a failure, as "Level: text" joined by " | "; empty when there are
+// none. What a callback throws is logged at the Exception level, so counting the Error lines alone
+// would miss it. Warnings are left out, since malformed host messages are meant to cause them.
+std::string Failures(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    if (line.level != LogLevel::Error && line.level != LogLevel::Exception) continue;
+    if (!text.empty()) text += " | ";
+    text += line.level == LogLevel::Error ? "Error: " : "Exception: ";
+    text += line.text;
+  }
+  return text;
 }
 
 // Every completion a callback received, as "State" or "State=result".
@@ -214,8 +228,7 @@
   }
   // The malformed rows may leave warnings, but bad input from the host must not surface as an
   // error or an exception.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+  EXPECT_EQ(Failures(log), "");
 }
 
 TEST_F(BridgeTest, AuthorisationWhilePendingIsDroppedAndNeverCalledBack) {
@@ -337,26 +350,66 @@
 }
 
 TEST_F(BridgeTest, AnswersWithNothingPendingDoNothing) {
-  // Even unreadable text leaves no warning when nothing is pending, although the authorisation
-  // test expects one for a damaged answer to a running call.
-  for (const char* message : {"OnWechatAuthorized", "OnShared", "OnPayed"}) {
-    test::ScriptedHost::Send(message, R"({"code":0,"authorization":"a","result":"r"})");
-    test::ScriptedHost::Send(message, "malformed");
-  }
+  struct Row {
+    const char* message;
+    std::function<void(Bridge&, const Bridge::Callback&)> call;
+    const char* answer;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"OnWechatAuthorized", [](Bridge& b, const Bridge::Callback& c) { b.AuthorizeWechat(c); },
+       R"({"code":0,"authorization":"a"})", "Successful=a"},
+      {"OnShared", [](Bridge& b, const Bridge::Callback& c) { b.ShareImageUrl("http://img.example/a.png", c); },
+       R"({"code":0,"error":""})", "Successful"},
+      {"OnPayed", [](Bridge& b, const Bridge::Callback& c) { b.Pay("wechat", "{}", c); },
+       R"({"code":0,"result":"r"})", "Successful=r"},
+  };
+  const auto sendUnexpected = [](const Row& row) {
+    test::ScriptedHost::Send(row.message, row.answer);
+    test::ScriptedHost::Send(row.message, "malformed");
+  };
+
+  // No call has been made yet.
+  for (const Row& row : rows) sendUnexpected(row);
   EXPECT_EQ(outcomes.Take(), "");
+  EXPECT_EQ(Failures(log), "");
+
+  // From here on the bridge is given callbacks that it could run wrongly.
+  for (const Row& row : rows) {
+    row.call(*bridge, outcomes.Callback());
+    // Answers to the other kinds of call must not complete this one.
+    for (const Row& other : rows) {
+      if (&other != &row) sendUnexpected(other);
+    }
+    EXPECT_EQ(outcomes.Take(), "") << "pending: " << row.message;
+    test::ScriptedHost::Send(row.message, row.answer);
+    EXPECT_EQ(outcomes.Take(), row.expected) << row.message;
+    // The call is completed, so its own message is unexpected again.
+    sendUnexpected(row);
+    EXPECT_EQ(outcomes.Take(), "") << "completed: " << row.message;
+  }
+  // Even unreadable text leaves no warning when no call of its kind is pending, although the
+  // authorisation test expects one for a damaged answer to a running call.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(Failures(log), "");
 }
 
 TEST_F(BridgeTest, LinkTapsReachTheHandlerWhenOneIsSet) {
   // A tap without a handler is dropped without an error. It isn't kept for later either: the
   // handler set afterwards receives only the second link.
   test::ScriptedHost::Send("OnLinkClicked", "qemo://room?id=1");
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Calling the empty handler would throw std::bad_function_call, which is no Error line.
+  EXPECT_EQ(Failures(log), "");
   std::vector<std::string> links;
   bridge->OnLinkClickedEvent = [&](const std::string& link) { links.push_back(link); };
   test::ScriptedHost::Send("OnLinkClicked", "qemo://room?id=2");
   EXPECT_EQ(links, std::vector<std::string>{"qemo://room?id=2"});
+
+  // Once the handler is taken away, taps are dropped as they were before it was set.
+  bridge->OnLinkClickedEvent = nullptr;
+  test::ScriptedHost::Send("OnLinkClicked", "qemo://room?id=3");
+  EXPECT_EQ(links, std::vector<std::string>{"qemo://room?id=2"});
+  EXPECT_EQ(Failures(log), "");
 }
 
 TEST_F(BridgeTest, OnlySuccessfulLocationFixesAreKept) {
@@ -439,8 +492,10 @@
   Bridge* bridge = Bridge::Instance();
   EXPECT_EQ(bridge->GetChannel(), "desktop");
   EXPECT_EQ(log.Count(LogLevel::Log, "com.qemo.client.Bridge"), 1u);
-  runtime.Step(0.1);  // onInited
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // The first frame calls onInited. A host that lacks the method throws, and the runtime logs that
+  // as an Exception line (see AMissingHostOrMethodFailsTheCall).
+  runtime.Step(0.1);
+  EXPECT_EQ(Failures(log), "");
 }
 
 TEST_F(BridgeHostTest, AnswersAsAPhoneWithoutTheServices) {
@@ -474,7 +529,11 @@
   // brings no fix, so Location stays null.
   EXPECT_EQ(outcomes.Take(), "wechat:Errored=没有安装微信。 share:Errored=没有安装微信。 pay:Errored=没有安装App。");
   EXPECT_EQ(bridge->Location, nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Each answer comes once: another frame brings nothing more.
+  runtime.Step(0.1);
+  EXPECT_EQ(outcomes.Take(), "");
+  EXPECT_EQ(bridge->Location, nullptr);
+  EXPECT_EQ(Failures(log), "");
 
   EXPECT_FALSE(runtime.IsQuitting());
   bridge->ForceQuit();
@@ -566,6 +625,25 @@
   EXPECT_THROW(bridge->GetChannel(), std::invalid_argument);
   runtime.Step(0.1);
   EXPECT_EQ(log.Count(LogLevel::Exception, "no method onInited"), 1u);
+  // The tests that expect Failures to be empty rely on it showing a line like this one.
+  const std::string failures = Failures(log);
+  EXPECT_NE(failures.find("Exception: "), std::string::npos) << failures;
+  EXPECT_NE(failures.find("no method onInited"), std::string::npos) << failures;
+}
+
+TEST_F(BridgeHostTest, FailuresAreTheErrorAndExceptionLines) {
+  log.Clear();
+  EXPECT_EQ(Failures(log), "");
+  engine::Log::Info("an info");
+  engine::Log::Warning("a warning");
+  EXPECT_EQ(Failures(log), "");
+  engine::Log::Error("an error");
+  engine::Log::Exception("an exception");
+  // The expected text is built from the captured lines, so it holds whatever the log may add to
+  // them.
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Failures(log), "Error: " + lines[2].text + " | Exception: " + lines[3].text);
 }
 
 TEST_F(BridgeHostTest, AFactoryThatMakesNoHostFailsEveryCall) {
